The model and character previews place the camera as if the field of view were always 60 degrees and the picture wider than it is tall. With a narrow --fov, or an --aspect below 1, the model or figure runs off the edges of the picture, and with a wide --fov it shrinks in the middle. Both previews should take the two options into account, so that the subject still fits and fills about the same share of the narrower side. This matters for recordings made with other lenses. The default view must stay as it is.

Both previews place the eye with constants that ignore the projection. ModelPreview::frame puts it 2.1 * r in front of the origin and 0.35 * r above it, where r is the radius of the frame-0 bounds. CharacterPreview::frame uses 1.15f * h and 0.15f * h with the figure's height. The distance therefore follows the size of the subject, but neither call reads anything about the lens.

The lens is not fixed, though. ViewOptions carries fieldOfView, 60 by default, and aspectRatio, 640 / 480 by default, both set from the command line with --fov and --aspect. runPreview receives the same options and probably passes them to applyProjection, with the field of view as the vertical angle in the manner of gluPerspective. I still have to check that, because the correction rests on it. Both previews already hold the options in options_, so the needed values are at hand.

The model's constants make sense at the default lens. The eye's straight-line distance is the root of 2.1 squared plus 0.35 squared, about 2.129 radii. A cone with a half angle of 30 degrees holds a centred sphere of radius distance times sin 30, which is about 1.06 r, so the bounding sphere fits with roughly six percent to spare. With --fov 20 the half angle is 10 degrees and the same distance holds a sphere of only 0.37 r, so most models are cut off at the edges.

What I want to keep constant is that ratio between the sphere that fits and the subject. The distance has to grow by sin 30 divided by the sine of the current half angle. For --fov 20 that is 0.5 / 0.1736, about 2.88, so the eye moves from 2.1 r to about 6.05 r in front and from 0.35 r to about 1.01 r above. The sphere that fits is then 1.06 r again. Scaling both offsets together keeps the angle from which the viewer looks down.

The aspect ratio matters only when it is below 1, because then the horizontal angle is the smaller one. Its half-angle tangent is the vertical tangent times the aspect, so I multiply by the smaller of 1 and the aspect and take the arctangent. With --fov 60 --aspect 0.5 the half angle comes out near 16.1 degrees and the factor near 1.80, which puts the eye about 3.79 r in front instead of 2.1 r. An aspect above 1 leaves the vertical angle in charge, so the default 4:3 has no influence.

I considered scaling by tangents, which is the exact rule for a flat subject and would suit an upright figure. It fails for wide lenses: at --fov 160 the tangent ratio is about 0.10, which would put the eye inside the figure. The sine ratio never falls below 0.5, so the model's eye stays at least about 1.06 r from the centre, just outside the bounding sphere. For the figure the sine rule is only approximate, but it still fits. With h at 36 and --fov 20, the present distance shows about 14.7 units of height, whereas the new one shows about 42.4.

Another way would be to change the projection itself or to scale the subject down. The projection is what the user asks for with --fov, so overriding it would defeat the option. Shrinking the subject with glScalef would also scale the normals under lighting, and the drawing code would need care about that. Moving the eye touches only the two gluLookAt calls, and the light is directional and set before the camera, so its direction relative to the viewer does not change.

The formula is meaningless for a field of view of 0 or less, or of 180 or more, and for an aspect that is not positive. The option parser may already refuse such values, but I do not want to depend on that, so in those cases the factor is 1 and the eye stays at its present distance. At the defaults the double result differs from 1 by no more than rounding error, and converting it to float gives 1, so the default picture keeps its camera position.

Two consequences remain. Anyone who previews or records with a non-default --fov or a narrow --aspect gets a different picture, which is the purpose of the change. A very narrow lens also moves the eye far back, for example about 57 times the default distance at 1 degree, so a large model may pass the far plane of the projection. That limit is set elsewhere and has to be checked; ordinary lenses such as 20 degrees need less than three times the distance.

The helpers sit in the unnamed namespace, so a test has to work through recorded frames. It should pin that a default recording of a model and of a character matches the present pictures, and that at --fov 20, and at --fov 60 with --aspect 0.5, the subject leaves the border of the picture free through a full turn. A recording at --fov 100, where the factor is about 0.65, should show the subject larger than it is now and still uncut.

@@ -4,7 +4,9 @@
  * frames the camera on the bounds of frame 0. CharacterPreview loads a character folder, starts
  * the requested lower and upper animations and sizes the camera from the lower body's frame-0
  * height. Each frame resets the light before placing the camera, because lightFromTheViewer loads
- * the identity into the modelview matrix.
+ * the identity into the modelview matrix. Both previews move the eye with the --fov and --aspect
+ * options, so the subject fills about the same share of the picture's narrower side whatever the
+ * lens.
  */
 #include "model_preview.h"
 
@@ -110,6 +112,34 @@
   std::printf("\n");
 }
 
+// The sine of half the default 60 degree field of view, which the eye distances of both previews
+// are chosen for.
+constexpr double kDefaultHalfAngleSine = 0.5;
+
+// Whether the options describe a lens that a distance can be worked out for.
+bool usableLens(const ViewOptions& options) {
+  return options.fieldOfView > 0.0f && options.fieldOfView < 180.0f && options.aspectRatio > 0.0f;
+}
+
+// Half the angle, in radians, that the picture covers along its narrower side.
+double narrowHalfAngle(const ViewOptions& options) {
+  constexpr double kPi = 3.14159265358979323846;
+  // The field of view is the vertical angle; the horizontal one has its half-angle tangent
+  // multiplied by the aspect ratio, so it is the narrower of the two below an aspect of 1.
+  const double vertical = std::tan(options.fieldOfView * kPi / 360.0);
+  return std::atan(vertical * std::min(1.0, static_cast<double>(options.aspectRatio)));
+}
+
+// What to multiply the default eye distance by so that the subject fits the lens of the options
+// as it fits the default one: 1 at 60 degrees and 4:3, about 2.88 at 20 degrees.
+float eyeScale(const ViewOptions& options) {
+  if (!usableLens(options)) return 1.0f;
+  // A cone of half angle a holds a sphere of radius distance x sin(a). The sine never exceeds 1,
+  // so the scale stays at 0.5 or more and a wide lens does not put the eye inside the subject, as
+  // a ratio of tangents would.
+  return static_cast<float>(kDefaultHalfAngleSine / std::sin(narrowHalfAngle(options)));
+}
+
 class ModelPreview final : public Preview {
  public:
   explicit ModelPreview(const ViewOptions& options) : options_(options) {}
@@ -139,9 +169,11 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     lightFromTheViewer();
     const float r = bounds_.radius();
-    // The eye sits 2.1 radii in front of the origin and 0.35 radii above it, so its distance
-    // scales with the model's size.
-    gluLookAt(0, 0.35 * r, 2.1 * r, 0, 0, 0, 0, 1, 0);
+    const float scale = eyeScale(options_);
+    // With the default lens the eye sits 2.1 radii in front of the origin and 0.35 radii above it,
+    // so its distance scales with the model's size. Another lens scales both offsets alike, which
+    // keeps the angle the model is seen from.
+    gluLookAt(0, 0.35 * r * scale, 2.1 * r * scale, 0, 0, 0, 0, 1, 0);
     // Applied in reverse order: each vertex is first moved so the bounds' centre is at the origin,
     // then turned from z up to y up, then spun about y.
     glRotatef(angle_, 0, 1, 0);
@@ -213,9 +245,11 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     lightFromTheViewer();
     const float h = height_;
-    // The eye sits 1.15 figure heights away and 0.15 heights above the middle, looking at the
-    // middle.
-    gluLookAt(0, middle_ + 0.15f * h, 1.15f * h, 0, middle_, 0, 0, 1, 0);
+    const float scale = eyeScale(options_);
+    // With the default lens the eye sits 1.15 figure heights away and 0.15 heights above the
+    // middle, looking at the middle. Another lens scales both offsets but not the middle, which is
+    // a place on the figure.
+    gluLookAt(0, middle_ + 0.15f * h * scale, 1.15f * h * scale, 0, middle_, 0, 0, 1, 0);
     glRotatef(angle_, 0, 1, 0);
     glPushMatrix();
     glScalef(3, 3, 3);  // the size the intro draws it at
